The log tests give every sample record the same moment, 2024-03-05 10:11:12 UTC, so they cannot show whether printed times follow daylight saving. Please cover a search and an export in a zone with summer time, using one winter and one summer entry. Users compare these times with their wall clock, so an hour's error in half the year matters. Existing sample records should keep their time.

The sample records come from `entry`, which sets `e.time` to 1709633472 whatever the caller passes. That is 2024-03-05 10:11:12 UTC, a date before European summer time begins. A test built on this helper alone therefore sees one instant, and a single instant cannot distinguish a correct time zone conversion from a constant offset. If the printing code always added one hour in central Europe, the March entry would still come out right as 11:11:12, and a July entry would be an hour early without any check noticing.

I want two instants on opposite sides of the clock change, and noon local time is the easiest to read. The value 1705316400 is 11:00 UTC on 2024-01-15, and 1721037600 is 10:00 UTC on 2024-07-15. With central European rules both must print as 12:00:00 on their own date. Under UTC they would print as 11:00:00 and 10:00:00. With a fixed offset of one hour the July entry would print as 11:00:00, and with a fixed offset of two hours the January entry would print as 13:00:00. Each of these mistakes fails at least one of the two comparisons.

To build such records I give `entry` a trailing parameter for the time, with the present constant as its default. A call with four arguments still yields 1709633472, so the expectations that rest on the March date are unaffected. The alternative is to overwrite `time` on each record after calling the helper, as a test may do for a field it needs only once. Here the time is what the test is about, so I prefer to have it in the call, where it stands next to the record it belongs to. The comment above the helper says that the time is fixed, so it has to change as well.

The search and the export present the time separately: the search has `ptc` in its JSON, and the export has the second column of its CSV. I check both from the same two records, because one of them could be converted correctly and the other not. For the search I also compare `pts`, which must stay the plain seconds value whatever the zone. One simulated daemon can answer both requests, since its script maps each message id to its own reply.

The export file has to exist before the request, and I expect three rows from it: the heading and one row per entry. I assert the row count and the length of the search's `log` array before indexing, so a missing entry gives a clear failure. The test relies on both handlers converting through the process's time zone. That is probably the case, since the tests pass a zone in the request's environment, but it should be confirmed by running the new test against the built program.

@@ -48,14 +48,15 @@
            R"(,"startTime":")" + start + R"(","endTime":")" + end + R"(","curPageNum":3})";
 }
 
-// A log record with fixed time, parameter, remote flag and channel; only the types, address and
-// user change between entries.
-op_log_record entry(int32_t main_type, int64_t sub_type, const char *address, const char *user)
+// A log record with fixed parameter, remote flag and channel; the types, address and user change
+// between entries, and the time where a test gives one (else 2024-03-05 10:11:12 UTC).
+op_log_record entry(int32_t main_type, int64_t sub_type, const char *address, const char *user,
+                    int32_t seconds = 1709633472)
 {
     op_log_record e{};
     e.main_type = main_type;
     e.sub_type = sub_type;
-    e.time = 1709633472; // 2024-03-05 10:11:12 UTC
+    e.time = seconds;
     e.param_type = 901;
     e.remote = 1;
     e.channel = 3;
@@ -367,6 +368,39 @@
     EXPECT_FALSE(fs::exists(root().at("/tmp/log/log_web")));
 }
 
+TEST_F(LogTest, PrintedTimesFollowSummerTime)
+{
+    // 11:00 UTC in January and 10:00 UTC in July: both are 12:00 on the local clock.
+    const op_log_record winter = entry(4, 201, "1.2.3.4", "admin", 1705316400);
+    const op_log_record summer = entry(4, 201, "1.2.3.4", "admin", 1721037600);
+    fs::create_directories(root().at("/tmp/log"));
+    write_file(root().at("/tmp/log/export.dat"), export_file({{winter, "x"}, {summer, "y"}}));
+    CoreSim sim(root(), script({{3495, page_frame(2, 2, {winter, summer})},
+                                {3494, export_reply("/tmp/log/export.dat")}}));
+    ASSERT_TRUE(sim.ready());
+
+    json_ptr answer = json_answer(
+        post("/1002", request("4", "[10]", "2024-01-01 00:00:00", "2024-12-31 00:00:00"), {SUMMER_TIME_ZONE}));
+    ASSERT_TRUE(answer);
+    json_object *log = json_object_object_get(answer.get(), "log");
+    ASSERT_EQ(json_object_array_length(log), 2u);
+    // The seconds are printed as they came; only the text depends on the zone.
+    EXPECT_EQ(member(json_object_array_get_idx(log, 0), "pts"), "1705316400");
+    EXPECT_EQ(member(json_object_array_get_idx(log, 0), "ptc"), R"("2024-01-15 12:00:00")");
+    EXPECT_EQ(member(json_object_array_get_idx(log, 1), "pts"), "1721037600");
+    EXPECT_EQ(member(json_object_array_get_idx(log, 1), "ptc"), R"("2024-07-15 12:00:00")");
+
+    const std::string out =
+        post("/1003", request("4", "[10]", "2024-01-01T00:00:00", "2024-12-31T00:00:00"), {SUMMER_TIME_ZONE}).out;
+    const size_t body = out.find("\r\n\r\n");
+    ASSERT_NE(body, std::string::npos);
+    const auto rows = parse_csv(std::string_view(out).substr(body + 4));
+    ASSERT_TRUE(rows) << out;
+    ASSERT_EQ(rows->size(), 3u) << out;
+    EXPECT_EQ(rows->at(1).at(1), "2024-01-15 12:00:00");
+    EXPECT_EQ(rows->at(2).at(1), "2024-07-15 12:00:00");
+}
+
 TEST_F(LogTest, ExportReadsOnlyFilesOfTheLogFolder)
 {
     const std::string daemon_file = export_file({{entry(4, 201, "1.2.3.4", "admin"), "x"}});
